When the spreadsheet cannot be started, the reason text is often wrong. A helper that ends at once, or that opens with a line nobody expects, is reported as Calc not answering in time. An unreadable LibreOffice program is reported as one that cannot open windows. A Wayland-only desktop with an X11-only LibreOffice passes the window check, a failure to make the pictures folder is ignored, and if both LibreOffice and python3 are missing, just the first is named. Start should report the actual cause in these cases, because that text tells the author what to repair. The existing outcomes and the texts for correctly diagnosed failures should stay.

Start has two ways to tell its caller about a failure: the CalcStart value and the text in error. The value is coarse, because CannotStart covers everything from a missing desktop to a helper that crashes. The text therefore has to carry the diagnosis. The chart dialog's automation layer calls Start with visible set to true and takes the text as its reason, so a misleading text probably reaches the author as it stands.

The clearest problem is the last step. The code calls ReadLine and treats every result other than READY, NOUNO and NOSTART as "LibreOffice Calc did not answer in time". ReadLine returns false both on a time-out and when the helper ends, as its declaration says. A line that arrives in time but has another content also lands in that branch. Three different situations share one text, and it is true of one of them.

Two inputs show this with the default limit of 120 seconds. If the helper exits after 200 milliseconds without a line, the present code says that Calc did not answer in time, although nobody waited. If the first line is "Warning: locale not set", the text is the same, although an answer did come. With the new code, the first case reports that the helper ended before Calc was ready, and the second quotes the line after "the spreadsheet helper began with an unexpected line: ".

To separate an ended helper from a late one, I need something that ReadLine does not return. IsRunning looks tempting, but it only tests m_pid > 0, and I have no assurance that ReadLine clears m_pid when the output closes. Changing ReadLine would touch a class that other office helpers probably share. The elapsed time is enough: a read that fails well before the limit cannot be a time-out. I measure it with steady_clock, so an adjustment of the system time does not disturb the result.

A strict comparison with the limit would be fragile, because a wait in whole milliseconds could finish slightly early. I therefore allow 500 milliseconds of slack. At 200 milliseconds waited, the comparison is 700 against 120000, so the helper counts as ended. At 119800 milliseconds it is 120300 against 120000, so the wait counts as a time-out. A helper that dies in the last half second is reported as late, which is close enough to the truth. A limit of zero also gives the time-out text.

The order of the tests matters. Today NOUNO and NOSTART are compared with the text in first even when ReadLine returned false, while READY counts only after a successful read. I keep that order and those conditions, so the outcome for NOUNO remains NotInstalled and every other failure at this point remains CannotStart. The unexpected line is cut to 80 code units, because a stray line can be arbitrarily long and the text is meant for a person.

The window check has a similar weakness. CalcHasDesktop accepts either DISPLAY or WAYLAND_DISPLAY, and CalcHasWindowSystem accepts any file whose name begins with libvclplug_. Neither compares its finding with the other. The gen plug-in draws through X11, so with only WAYLAND_DISPLAY set and only libvclplug_genlo.so installed, both checks pass and the start goes on to a Calc that cannot open its window. That start then most likely ends in a general text from the last step.

I replace the two yes-or-no answers with one function that returns the obstacle as a text, empty when there is none. It receives the desktop as two flags, x11 and wayland. With x11 set, any plug-in is sufficient, exactly as now. With only wayland set, a name beginning with libvclplug_gen is remembered but does not settle the matter, and any other plug-in does. For the example above, the new reason says that LibreOffice opens windows on X11 only and suggests libreoffice-gtk3. If libvclplug_gtk3lo.so lies beside it, the check passes regardless of the order in which the folder lists its files.

I treat plug-ins other than gen as suitable for both window systems. A list of approved names would refuse a plug-in that a later LibreOffice brings, and a wrong refusal is worse than letting Calc try. The gtk, qt and kf families handle both systems in ordinary builds, so gen is the one exception worth encoding.

The same function currently turns an error from fs::canonical into false, which Start presents as a LibreOffice that cannot open windows, with the advice to install libreoffice-calc. A dangling path or a folder without read permission has nothing to do with that advice. The new code names the path and appends the system's message for the error code. The no-plug-in text remains for the case it describes: a folder that could be listed and holds no plug-in.

Listing the folder has another flaw. The range-for passes ec only to the constructor of the directory_iterator; the loop's own increment is the throwing one. A read error halfway through would therefore leave Start as an exception instead of a CalcStart value. An explicit loop that calls increment(ec) avoids this. It stops at the first error, and the test of ec after the loop reports it, even if a gen plug-in had been seen before.

Two smaller places belong to the same purpose. The error code from creating the pictures folder is never examined, so a full disk goes unnoticed here, and a chart picture probably fails later without an obvious cause. Start now ends with CannotStart in that case and calls End, because the session folder already exists. When neither LibreOffice nor python3 is found, the present conditional names only LibreOffice, so the author installs it and then fails a second time. One text for both spares that round.

For callers, the CalcStart value changes only where the start previously went on: a failed pictures folder and the Wayland mismatch now give CannotStart early. A headless run still skips the window check altogether, because m_headless is settled first. The texts for a missing desktop, a LibreOffice without plug-ins, a missing bridge, NOSTART and a genuine time-out keep their wording.

Tests can pin most of this with a stand-in program folder and a stand-in Python chosen through KV_SOFFICE and KV_PYTHON, provided that both overrides accept such files, which still has to be checked. Worth covering are a folder with only the gen plug-in under each combination of the two desktop variables, the same folder with a gtk3 plug-in beside it, a helper that exits at once, one that prints a stray line, and one that stays silent beyond a limit of one or two seconds. The NOUNO case should also be asserted as NotInstalled, because it is the one first line that gives a different start value from the other failures.

@@ -4,7 +4,8 @@
  * session folder, spawns the helper and waits for its first line. Call then builds a line with
  * RequestLine, sends it and lets ParseReply turn the answer into a value or a fault. Objects of
  * the other side are known here only by number. Start begins with End, so a service holds one
- * session at most.
+ * session at most. A start that fails leaves a text with its cause, because CalcStart alone does
+ * not tell the author what to repair.
  */
 #include "platform/office/SpreadsheetService.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -58,39 +60,103 @@
     return errno == 0 && end != nullptr && *end == 0;
 }
 
+// The window systems the environment offers. Both can be there at once, as on a Wayland desktop
+// that also runs an X server for older programs.
+struct CalcDesktop {
+    bool x11 = false;
+    bool wayland = false;
+};
+
 // A variable that is set but empty counts as no desktop.
-bool CalcHasDesktop() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* v = std::getenv(name); v != nullptr && *v != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the LibreOffice of the program can open windows: its program folder holds a window
-// system plug-in (the no-GUI packages have none and only run headless).
-bool CalcHasWindowSystem(const CString& soffice) {
+CalcDesktop CalcFindDesktop() {
+    const auto isSet = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v != nullptr && *v != 0;
+    };
+    return {isSet("DISPLAY"), isSet("WAYLAND_DISPLAY")};
+}
+
+// A reason about a file or folder: the problem, the path and the system's message for the error.
+CString CalcPathReason(const CString& problem, const fs::path& path, const std::error_code& ec) {
+    return problem + u" " + CString::FromUtf8(path.string() + " (" + ec.message() + ")");
+}
+
+// Why the LibreOffice of the program cannot open windows on the desktop, or empty when it can.
+// The window system plug-ins in its program folder decide. The no-GUI packages have none and only
+// run headless. The gen plug-in draws through X11 alone; any other is taken to serve both window
+// systems.
+CString CalcWindowObstacle(const CString& soffice, const CalcDesktop& desktop) {
+    if (!desktop.x11 && !desktop.wayland) {
+        return u"there is no desktop to show the spreadsheet on";
+    }
     std::error_code ec;
     // Links are resolved first, because the plug-ins lie beside the real program and not beside a
     // link to it in some bin folder.
     const fs::path real = fs::canonical(fs::u8path(soffice.ToUtf8()), ec);
     if (ec) {
-        return false;
-    }
-    // With ec given, a folder that cannot be opened yields an empty range, and the answer is
-    // false.
-    for (const auto& entry : fs::directory_iterator(real.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind("libvclplug_", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return CalcPathReason(u"the LibreOffice program cannot be read:", fs::u8path(soffice.ToUtf8()), ec);
+    }
+    bool x11Only = false;
+    // Advanced by hand, because the increment of a range-for throws on a read error.
+    fs::directory_iterator entry(real.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("libvclplug_", 0) != 0) {
+            continue;
+        }
+        if (desktop.x11 || name.rfind("libvclplug_gen", 0) != 0) {
+            return CString();
+        }
+        // The folder may still hold a plug-in that knows Wayland, so the search goes on.
+        x11Only = true;
+    }
+    if (ec) {
+        return CalcPathReason(u"the LibreOffice folder cannot be read:", real.parent_path(), ec);
+    }
+    if (x11Only) {
+        return u"the installed LibreOffice opens windows on X11 only, but the desktop offers only Wayland "
+               u"(install libreoffice-gtk3)";
+    }
+    return u"the installed LibreOffice cannot open windows (install libreoffice-calc)";
 }
 
 bool CalcHeadlessAsked() {
     const char* v = std::getenv("KV_CALC_HEADLESS");
     return v != nullptr && std::string(v) == "1";
+}
+
+// How a start ended and, unless it worked, the reason.
+struct CalcOutcome {
+    CalcStart start = CalcStart::Started;
+    CString reason;
+};
+
+// Judges the helper's first line. gotLine is the result of reading it, and waited is the time the
+// reading took.
+CalcOutcome CalcJudgeFirstLine(bool gotLine, const std::string& first, std::chrono::milliseconds waited,
+                               int timeLimitSeconds) {
+    if (gotLine && first == "READY") {
+        return {};
+    }
+    // Python was found but lacks the bridge, so this counts as not installed.
+    if (first == "NOUNO") {
+        return {CalcStart::NotInstalled, u"the LibreOffice bridge for Python (python3-uno) is not installed"};
+    }
+    if (first == "NOSTART") {
+        return {CalcStart::CannotStart, u"LibreOffice Calc did not start"};
+    }
+    // A stray line can have any length, so only its beginning is quoted.
+    if (gotLine) {
+        return {CalcStart::CannotStart, u"the spreadsheet helper began with an unexpected line: " +
+                                            CString::FromUtf8(first).Left(80)};
+    }
+    // Reading fails alike on a time-out and when the helper ends, and only the time tells them
+    // apart. The slack allows for a wait that finishes slightly before the limit.
+    constexpr std::chrono::milliseconds slack(500);
+    if (waited + slack < std::chrono::seconds(timeLimitSeconds)) {
+        return {CalcStart::CannotStart, u"the spreadsheet helper ended before LibreOffice Calc was ready"};
+    }
+    return {CalcStart::CannotStart, u"LibreOffice Calc did not answer in time"};
 }
 } // namespace
 
@@ -194,18 +260,21 @@
     const CString soffice = LibreOfficeService::FindProgram();
     const CString python = FindPython();
     if (soffice.IsEmpty() || python.IsEmpty()) {
-        error = soffice.IsEmpty() ? u"LibreOffice (soffice) is not installed" : u"python3 is not installed";
+        if (soffice.IsEmpty() && python.IsEmpty()) {
+            error = u"LibreOffice (soffice) and python3 are not installed";
+        } else {
+            error = soffice.IsEmpty() ? u"LibreOffice (soffice) is not installed" : u"python3 is not installed";
+        }
         return CalcStart::NotInstalled;
     }
-    // Settled before the two window checks, which a headless run skips.
+    // Settled before the window check, which a headless run skips.
     m_headless = !visible || CalcHeadlessAsked();
-    if (!m_headless && !CalcHasDesktop()) {
-        error = u"there is no desktop to show the spreadsheet on";
-        return CalcStart::CannotStart;
-    }
-    if (!m_headless && !CalcHasWindowSystem(soffice)) {
-        error = u"the installed LibreOffice cannot open windows (install libreoffice-calc)";
-        return CalcStart::CannotStart;
+    if (!m_headless) {
+        const CString obstacle = CalcWindowObstacle(soffice, CalcFindDesktop());
+        if (!obstacle.IsEmpty()) {
+            error = obstacle;
+            return CalcStart::CannotStart;
+        }
     }
     m_folder = m_process.MakeFolder(tempFolder, u"calc-", "calc_bridge.py", kCalcBridgeScript);
     if (m_folder.IsEmpty()) {
@@ -215,6 +284,12 @@
     const std::string folder = m_folder.ToUtf8() + "/";
     std::error_code ec;
     fs::create_directories(folder + "pictures", ec);
+    // Reported here, because a chart picture that fails later would not show the cause.
+    if (ec) {
+        error = CalcPathReason(u"the folder for chart pictures cannot be made:", folder + "pictures", ec);
+        End();
+        return CalcStart::CannotStart;
+    }
     // The pipe's name only has to be unique on this machine while the session lives.
     const std::string pipe =
         "kvcalc" + std::to_string(getpid()) + "_" + fs::u8path(m_folder.ToUtf8()).filename().string();
@@ -227,18 +302,18 @@
         return CalcStart::CannotStart;
     }
     std::string first;
-    // The first line decides the start. NOUNO counts as not installed, since Python was found but
-    // lacks the bridge; NOSTART and every other outcome, a timeout included, count as unable to
-    // start. The process and folder already exist by now, hence End on failure.
-    if (!m_process.ReadLine(first, m_timeLimit) || first != "READY") {
-        const bool noBridge = first == "NOUNO";
-        error = noBridge             ? u"the LibreOffice bridge for Python (python3-uno) is not installed"
-                : first == "NOSTART" ? u"LibreOffice Calc did not start"
-                                     : u"LibreOffice Calc did not answer in time";
+    // The first line, or the way it fails to come, decides the start.
+    const auto begun = std::chrono::steady_clock::now();
+    const bool gotLine = m_process.ReadLine(first, m_timeLimit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const CalcOutcome outcome = CalcJudgeFirstLine(gotLine, first, waited, m_timeLimit);
+    // The process and folder already exist by now, hence End on failure.
+    if (outcome.start != CalcStart::Started) {
+        error = outcome.reason;
         End();
-        return noBridge ? CalcStart::NotInstalled : CalcStart::CannotStart;
-    }
-    return CalcStart::Started;
+    }
+    return outcome.start;
 }
 
 bool SpreadsheetService::Call(int object, CalcCallKind kind, const CString& member,
